When a check in the CNC set-up tests fails, the output says little. A failed comparison of two set-ups reports only that `Equals` returned the wrong boolean, not which values the set-ups hold. Reading layers that are missing after a load or a copy can take the whole run down instead of failing the test, and so can using a board duplicate that was not made. A test that stops early also leaves its lookups in the global material catalogue for later tests. Failures here should show both set-ups, stop the test cleanly and always leave the catalogue empty.

The checks in this file that compare two set-ups all have the form `EXPECT_TRUE(read.Equals(&setup))` or `EXPECT_FALSE(copy.Equals(&setup))`. `Equals` returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing else. A set-up carries several flags, an oversize and a list of layers, and any of them can be the one that got lost. The person who reads the failure has to start a debugger or add prints to find out which.

The second weakness is in what follows a failed comparison. After the load, the test asserts that `read.ProizvedenaDebljina()` is not null, but then it calls `getPart(0)->GetMaterijal()` and `getPart(1)->GetMaterijal()` without knowing that two layers exist. The loader drops errors in the properties and keeps what was read before them, so a broken record can plausibly give a produced thickness with one layer or none. The copy has the same problem, because `getPart(1)->SetDebljina(3)` relies on a second layer. I have not checked what `getPart` does past the end, but dereferencing its result there probably crashes the test program.

The third weakness is the clean-up. The test fills the global catalogue at its start and empties it with `catalogue = {}` as its last statement. The existing `ASSERT_NE` returns from the test body when it fails, so that last statement does not run. The lambdas for `Uid`, `Name` and `IndexOfUid` then stay in place for every later test in the same process. Adding more assertions without fixing this would make the leak more likely, so the two belong together.

For the messages I want one helper, `SetupText`, that writes the compared values of a set-up on one line, and a small `SetupsText` that puts two such lines under each other. I attach the result to the existing checks with `<<`, so each condition stays exactly as it is. The 180-degree turn is left out of the text, because `Equals` does not compare it and showing it would suggest a difference that does not count.

An alternative is a predicate that returns a `testing::AssertionResult` and carries the text itself. That would shorten the call sites, but it would build the text on passing runs too. `GetMaterijal` is not a pure read: it resolves a UID or name that came from a file once and keeps the result. GoogleTest evaluates the streamed message only when the check fails, so with `<<` a passing run makes no additional calls that could affect what the next check sees.

For the clean-up I use a small struct, `TCatalogueReset`, whose destructor empties the catalogue. A test fixture with a `TearDown` would also work, but only one of the tests here fills the catalogue, and a fixture would force a new suite or a change to the others. The object is declared right after the `catalogue` reference, before any lookup is installed. It is therefore destroyed on every way out of the body, including a failed assertion or an exception that unwinds through it. The final `catalogue = {}` becomes redundant, and its comment moves to the struct in substance.

Take a concrete failure. In the copy test the second layer changes from 2 to 3, and the two set-ups must then differ. If the layers were shared, both would hold 3 and `EXPECT_FALSE` would fail. Today the output says only that `copy.Equals(&setup)` is true where false is expected. With the new text, both lines end in `[3 of material -1]`, so it is clear at once that the source changed along with the copy. Had the copy worked but the comparison missed the thickness, the right line would end in `[2 of material -1]` instead.

Take a second one, a load that keeps only the first layer. Today `Equals` fails without detail, the null check passes, the material of layer 0 may still read as 4, and the access to layer 1 is then probably a crash. With the new lines the `Equals` failure prints one layer on the left and two on the right. `ASSERT_EQ` on `Count()` then reports 1 against 2 and ends the test, and the catalogue is emptied on the way out.

A set-up without a produced thickness has to work in the text as well, because the copy test calls `SetProizvedenaDebljina(nullptr)` and compares again. `ProizvedenaDebljina()` is a const getter that may return null, so the helper writes "no produced thickness" in that case. I avoid `GetProizvedenaDebljina` in the helper, since it makes the object on first use and a message should not alter what it describes.

The board test has a related gap. It dereferences the result of `NapraviDuplikat` through `static_cast<Tdaska&>(*copy)`, although the function returns a `std::unique_ptr<TUndoable>`, and the base class version returns none. I convert once with `KindCast<Tdaska>`, which gives null both for a missing object and for one that is not a board, and assert on that pointer. The three checks on the duplicate then use it directly.

When the duplicate does not equal the board, I print both set-ups as well. `Tdaska::Equals` also looks at names, codes and remarks, depending on the defaults, so the set-ups may turn out identical in the message. That is still useful, because it tells the reader that the difference lies outside the set-up. The last check gets no such text: the board's set-up has been freed by then, and the `setup` reference must not be used after that point.

All existing conditions stay, and the added ones assert only what the later lines already depend on: two layers after the load, two after the copy, and a duplicate that is a board. A program that passes these tests today should pass them unchanged. To see the messages at work, it is enough to break one field in the load or the copy temporarily and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kastro {
 namespace {
 
@@ -21,6 +24,42 @@
     layer->SetMaterijal(material);
     produced.Add(layer.release());
 }
+
+// The compared values of a set-up on one line, for the message of a failed check. The 180-degree
+// turn is left out because Equals does not compare it.
+std::string SetupText(const TCncSetupDaske& setup)
+{
+    const TNadmjera& oversize = setup.Oversize();
+    std::ostringstream text;
+    text << std::boolalpha << "turned " << setup.Rotirana << ", mirrored " << setup.Mirror
+         << ", top side " << int(setup.NestingTopSide) << ", do not drill " << setup.NestingDoNotDrill
+         << ", oversize enabled " << oversize.Enabled() << " (" << oversize.OversizeX() << ", "
+         << oversize.OversizeY() << ")";
+    // Not GetProizvedenaDebljina, which would make a missing one.
+    const TProizvedenaDebljina* produced = setup.ProizvedenaDebljina();
+    if (!produced) {
+        text << ", no produced thickness";
+        return text.str();
+    }
+    text << ", produced thickness enabled " << produced->Enabled();
+    for (std::size_t i = 0; i < produced->Count(); ++i) {
+        const TDioZaProivodnjuDebljine* layer = produced->getPart(i);
+        text << " [" << layer->Debljina() << " of material " << layer->GetMaterijal() << "]";
+    }
+    return text.str();
+}
+
+// Both sides of a comparison under each other.
+std::string SetupsText(const TCncSetupDaske& left, const TCncSetupDaske& right)
+{
+    return "left:  " + SetupText(left) + "\nright: " + SetupText(right);
+}
+
+// Empties the global material catalogue when a test ends, also when a failed assertion ends it
+// early, which keeps the test's lookups from reaching later tests.
+struct TCatalogueReset {
+    ~TCatalogueReset() { BoardMaterials() = {}; }
+};
 
 TEST(CncSetupDaske, OversizeTakesValuesOnlyWhileEnabled)
 {
@@ -48,6 +87,7 @@
 {
     // Layers name their material by UID and name in files.
     TBoardMaterials& catalogue = BoardMaterials();
+    TCatalogueReset resetAtEnd;
     catalogue.Uid = [](int index) { return "uid" + std::to_string(index); };
     catalogue.Name = [](int index) { return "mat" + std::to_string(index); };
     catalogue.IndexOfUid = [](const std::string& uid) { return uid == "uid4" ? 4 : -1; };
@@ -69,10 +109,12 @@
 
     TCncSetupDaske read;
     read.LoadFromString(setup.SaveToString());
-    EXPECT_TRUE(read.Equals(&setup));
+    EXPECT_TRUE(read.Equals(&setup)) << SetupsText(read, setup);
     // This getter returns a pointer that may be null, unlike GetProizvedenaDebljina, which returns
-    // a reference, so it is asserted before the layers are read.
-    ASSERT_NE(read.ProizvedenaDebljina(), nullptr);
+    // a reference, so it is asserted before the layers are read. So is their number, since a
+    // damaged record loads as far as it can be read.
+    ASSERT_NE(read.ProizvedenaDebljina(), nullptr) << SetupsText(read, setup);
+    ASSERT_EQ(read.ProizvedenaDebljina()->Count(), 2u) << SetupsText(read, setup);
     EXPECT_EQ(read.ProizvedenaDebljina()->getPart(0)->GetMaterijal(), 4);
     EXPECT_EQ(read.ProizvedenaDebljina()->getPart(1)->GetMaterijal(), -1);
     EXPECT_FLOAT_EQ(read.Oversize().OversizeY(), 3);
@@ -83,19 +125,18 @@
     copy.SetSplitList(std::make_unique<TChildrenList>());
     copy.Kopiraj(setup);
     EXPECT_EQ(copy.SplitList(), nullptr);
-    EXPECT_TRUE(copy.Equals(&setup));
+    EXPECT_TRUE(copy.Equals(&setup)) << SetupsText(copy, setup);
     copy.Rotirana180 = true;  // not compared
-    EXPECT_TRUE(copy.Equals(&setup));
+    EXPECT_TRUE(copy.Equals(&setup)) << SetupsText(copy, setup);
     // Changing the second layer from 2 to 3 in the copy alone makes the two differ, so the layers
     // are copied and not shared.
+    ASSERT_EQ(copy.GetProizvedenaDebljina().Count(), 2u) << SetupsText(copy, setup);
     copy.GetProizvedenaDebljina().getPart(1)->SetDebljina(3);
-    EXPECT_FALSE(copy.Equals(&setup));
+    EXPECT_FALSE(copy.Equals(&setup)) << SetupsText(copy, setup);
     copy.SetProizvedenaDebljina(nullptr);
     EXPECT_FALSE(copy.ImafProizvedenaDebljina());
-    EXPECT_FALSE(copy.Equals(&setup));
+    EXPECT_FALSE(copy.Equals(&setup)) << SetupsText(copy, setup);
     EXPECT_FALSE(copy.Equals(nullptr));
-    // The catalogue is global; emptying it keeps these lookups from reaching later tests.
-    catalogue = {};
 }
 
 TEST(CncSetupDaske, BoardReadsCuttingSizesThicknessAndDrilling)
@@ -145,13 +186,17 @@
     EXPECT_TRUE(found);
 
     std::unique_ptr<TUndoable> copy = board->NapraviDuplikat();
-    EXPECT_TRUE(static_cast<Tdaska&>(*copy).HasCncSetupDaske());
-    EXPECT_TRUE(static_cast<Tdaska&>(*copy).Equals(board));
+    // Null for a missing duplicate as well as for one that is not a board.
+    Tdaska* duplicate = KindCast<Tdaska>(copy.get());
+    ASSERT_NE(duplicate, nullptr) << "the board's duplicate is missing or is not a board";
+    EXPECT_TRUE(duplicate->HasCncSetupDaske());
+    // When the two set-ups in the message agree, the boards differ in something else.
+    EXPECT_TRUE(duplicate->Equals(board)) << SetupsText(duplicate->CncSetupDaske(), setup);
     // Taking the set-up off the board leaves the duplicate with its own, and the two no longer
-    // compare equal.
+    // compare equal. The setup reference is not valid after this.
     board->SetCncSetupDaske(nullptr);
     EXPECT_FALSE(board->HasCncSetupDaske());
-    EXPECT_FALSE(static_cast<Tdaska&>(*copy).Equals(board));
+    EXPECT_FALSE(duplicate->Equals(board));
 }
 
 } // namespace
